The interface for the teacher's live commands promises that they are read and handed to the tester oldest first, and that a status lists them in the order applied. The tests only check how many commands arrive and what a single one contains, so a reordering would go unnoticed. That matters when one attempt has several commands waiting, for example more time followed by an end. Please have the tests pin down the order for one attempt, across attempts, after a tester's restart, and when one file among several is refused.

The headers of the live commands and the live status make three statements about order. readCommands returns the commands of the folder oldest first, CommandInbox::poll returns the commands not yet applied oldest first, and the applied list of a Status is in the order applied. The tests I am about to change look at sizes and single elements, and neither says anything about order once a list has two or more entries.

The restart test shows the gap well. It polls the restarted inbox, checks that second has one element of kind End, and then checks that restarted.applied() has size 2. A list holding the restored AddTime entry followed by the new End entry satisfies that size check, but so does a list holding End followed by AddTime. The teacher sees this list in the status, so the second outcome would be a wrong report that passes.

The test of settled commands has the same weakness. It issues three commands, reads them with readCommands and checks that read.size() is 3. The waiting command is written between the other two, although its time of issue is a second later. If readCommands returned the commands in the order of writing, waiting would be in the middle and the size would still be 3. One more comparison, read.last().id against waiting.id, turns that existing setup into an order check. I compare only the last element because the other two share one time of issue, and nothing promises which of them comes first.

For the main case I want several commands for one attempt waiting at the same beat. The sequence in which the files are written has to differ from the sequence in which the commands are issued, otherwise the test can't separate the two. So I build the commands first, each with its own time, and write them afterwards in a sequence that the data row chooses. The three rows write oldest first, newest first, and mixed as positions 2, 0, 3, 1.

To recognise a command in a result I use its minutes. Each command made for these tests gets its own number, starting at 10 and rising by 10, so a list of minutes is also a list of identities. The generated ids would do the job too, but a failed comparison of ids tells the reader little, whereas 10, 30, 20, 40 against 10, 20, 30, 40 shows at once what went wrong. Command and Applied both have a member called minutes, so one small function template, minutesOf, serves both lists.

With the mixed row, the files are written with 30, 10, 40 and 20 minutes. The new test expects 10, 20, 30, 40 from readCommands, from the first poll, and from the applied list after that poll. A reader that kept the writing sequence would return 30, 10, 40, 20 and fail at the first comparison. A check of the size alone, which is what the neighbouring beat test does for its single command, would accept both lists because each has four entries.

The times of issue need some care. I could take one moment and add seconds to it, but then the later commands would lie in the future by the inbox's clock when it polls. Nothing in the interface says what happens to such a command, and I don't want the test to rest on that. The helper minuteApart therefore advances m_clock by 60 seconds before it makes each command. The newest command is issued exactly at the current time and the rest lie in the past.

Advancing the clock does no harm to the polling. The inbox in the ordering test is created only after the commands are written, and its first poll has no earlier reading to wait for. The other tests measure time as differences from m_clock.now, so a clock that has moved a few minutes further should not affect them. The step of one minute also keeps the times well apart, so the result can't depend on how finely issuedAt is stored.

There is one more wrong order worth catching, which is order by file name. The name of a command's file starts with the attempt number, followed by the id. Within a single attempt the ids decide such an order, and they are probably random, so the ordering test would catch it most of the time but not with certainty. Across attempts I can make it certain.

So a separate test issues an older command for attempt 6 at pc2 with 10 minutes, and a newer one for attempt 5 at pc1 with 20 minutes. The newer file is written first and its name also sorts first, because 5 comes before 6. Reading by name or by writing sequence would give 20, 10, while the test expects 10, 20. The same test then polls an inbox for attempt 5 and expects just the 20, so the older command of the other attempt must not slip in ahead of it.

Refusal is the other place where several commands interact. The interface says that a refused file is reported once and ignored, which implies that the commands around it still count. I write three commands newest first and let the trust rule answer that this user may write the middle file. The poll has to return 10 and 30, and the applied list has to be the same. A poll that stopped at the first refused file would return just the 10 and fail.

That test also checks the message: one entry in m_refusals, containing "may write", and equal to inbox.refusal(). The last comparison is useful here because a good command follows the refused one in the same reading. If accepting the third command cleared the refusal, the teacher would not learn why the second had no effect. The trusted files have to belong to root or the teachers' group under the installed rule, so this test presumes a run as root, as the installed-rule tests probably do already.

I considered setting ids by hand, such as "c", "b" and "a", to control the file names completely. It would make the single-attempt case strict as well, but then the test would rely on issue and commandFromJson taking any id. The case across attempts gives the certainty I need with ids that newCommand makes itself. I also leave out two commands with the same issuedAt, since the interface promises no order between them and a test should not invent one.

In the restart test I add two comparisons after the size check: entry 0 has kind AddTime and entry 1 has kind End. With the list reversed, the size of 2 still passes but the first comparison reports the fault. The comment at the top of the test file lists what the tests cover, so it has to mention the order too. The program itself does not change, and the existing checks at these places stay as they are.

@@ -2,7 +2,8 @@
  * Follows a teacher's command from end to end: newCommand builds it for one station and attempt,
  * issue puts it as a JSON file into the commands folder, and a CommandInbox polled by the tester
  * hands it over and lists it as applied. Other tests cover the trust rule that decides whether a
- * file counts, and removeSettled, which clears away commands that are done with. Time moves when a
+ * file counts, removeSettled, which clears away commands that are done with, and the order of
+ * several commands, which follows their time of issue and not their files. Time moves when a
  * test advances the shared clock, so a poll meant to read the folder again must come five seconds
  * after the last reading. Messages about refused files gather in a list that init empties.
  */
@@ -50,6 +51,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The minutes in the order of the list, which tell the commands apart when each was given a number
+// of its own. Serves commands and applied entries alike.
+template<typename T>
+QVector<int> minutesOf(const QVector<T> &list)
+{
+    QVector<int> minutes;
+    for (const T &entry : list)
+        minutes.append(entry.minutes);
+    return minutes;
 }
 
 // An installed suite's rule with "may this user write it" answered by the test: the tests run
@@ -195,6 +207,9 @@
         QCOMPARE(second.size(), 1);
         QCOMPARE(second[0].kind, CommandKind::End);
         QCOMPARE(restarted.applied().size(), 2);
+        // Listed in the order applied, so the restored entry stays ahead of the new one.
+        QCOMPARE(restarted.applied()[0].kind, CommandKind::AddTime);
+        QCOMPARE(restarted.applied()[1].kind, CommandKind::End);
     }
 
     void readOnTheBeat()
@@ -211,6 +226,47 @@
         QVERIFY(inbox.poll().isEmpty());
         m_clock.pass(1);
         QCOMPARE(inbox.poll().size(), 1);
+    }
+
+    // Several commands may wait for the same beat. Their time of issue decides the order, not the
+    // sequence in which the files came into the folder.
+    void takenOldestFirst_data()
+    {
+        // Positions in the list of commands, which runs from the oldest to the newest.
+        QTest::addColumn<QVector<int>>("written");
+        QTest::newRow("oldest written first") << QVector<int>{0, 1, 2, 3};
+        QTest::newRow("newest written first") << QVector<int>{3, 2, 1, 0};
+        QTest::newRow("mixed") << QVector<int>{2, 0, 3, 1};
+    }
+    void takenOldestFirst()
+    {
+        QFETCH(QVector<int>, written);
+        const Status target = running(QStringLiteral("pc1"), 5);
+        const QVector<Command> commands = minuteApart(target, 4);
+        for (int i : written)
+            issue(m_folder, commands[i]);
+        const QVector<int> oldestFirst{10, 20, 30, 40};
+        QCOMPARE(minutesOf(readCommands(m_folder)), oldestFirst);
+        // One poll hands over all four, and the status will list them in the same order.
+        CommandInbox inbox = portableInbox(target);
+        QCOMPARE(minutesOf(inbox.poll()), oldestFirst);
+        QCOMPARE(minutesOf(inbox.applied()), oldestFirst);
+    }
+
+    void oldestFirstAcrossAttempts()
+    {
+        const Status target = running(QStringLiteral("pc1"), 5);
+        const Command older = newCommand(running(QStringLiteral("pc2"), 6), CommandKind::AddTime, 10, m_clock.now);
+        m_clock.pass(60);
+        const Command newer = newCommand(target, CommandKind::AddTime, 20, m_clock.now);
+        // File names begin with the attempt number, so the newer command comes first by name as
+        // well as by writing. Only the time of issue puts it second.
+        issue(m_folder, newer);
+        issue(m_folder, older);
+        QCOMPARE(minutesOf(readCommands(m_folder)), (QVector<int>{10, 20}));
+        // The older one is for another attempt and does not get ahead of this attempt's own.
+        CommandInbox inbox = portableInbox(target);
+        QCOMPARE(minutesOf(inbox.poll()), (QVector<int>{20}));
     }
 
     void commandsOfOtherAttemptsIgnored()
@@ -289,6 +345,26 @@
         QCOMPARE(inbox.refusal(), accepted ? QString() : m_refusals.first());
     }
 
+    // A refused file holds up no other: the rest are taken on the same beat, in their order.
+    void refusedCommandLeavesTheOthersInOrder()
+    {
+        const Status target = running(QStringLiteral("pc1"), 5);
+        const QVector<Command> commands = minuteApart(target, 3);
+        for (int i : {2, 1, 0})
+            issue(m_folder, commands[i]);
+        // The middle one is refused, so there is a good command on either side of it.
+        const QString refused = QStringLiteral("5-") + commands[1].id + QStringLiteral(".json");
+        CommandInbox inbox(m_folder, target.station, target.attempt, installedWith({refused}), m_clock.clock(),
+                           [this](const QString &message) { m_refusals.append(message); });
+        const QVector<int> others{10, 30};
+        QCOMPARE(minutesOf(inbox.poll()), others);
+        QCOMPARE(minutesOf(inbox.applied()), others);
+        QCOMPARE(m_refusals.size(), 1);
+        QVERIFY2(m_refusals.first().contains(QStringLiteral("may write")), qPrintable(m_refusals.first()));
+        // The good command read after it does not wipe out the reason.
+        QCOMPARE(inbox.refusal(), m_refusals.first());
+    }
+
     // The installed rule as the tester runs it: a folder anyone may write is this user's too.
     void installedRuleRefusesAFolderThisUserMayWrite()
     {
@@ -346,6 +422,8 @@
         pc1.applied = {{applied.id, applied.kind, applied.minutes, m_clock.now}};
         const QVector<Command> read = readCommands(m_folder);
         QCOMPARE(read.size(), 3);
+        // Written between the other two but issued a second after them, so it is read last.
+        QCOMPARE(read.last().id, waiting.id);
         // Of the three, one is listed as applied in pc1's row and one belongs to pc3, which has no
         // row. The command for pc2 has a row that does not report it, so it alone stays.
         const QVector<Command> left = removeSettled(m_folder, read, {rowOf(pc1), rowOf(pc2)});
@@ -394,6 +472,19 @@
                             [this](const QString &message) { m_refusals.append(message); });
     }
 
+    // Commands for more time, oldest first and a minute apart, with 10, 20, 30 and so on as their
+    // minutes. The clock moves along and stops at the newest, so none is issued in the future.
+    // Writing them into the folder is left to the test, which chooses the sequence.
+    QVector<Command> minuteApart(const Status &target, int count)
+    {
+        QVector<Command> commands;
+        for (int i = 1; i <= count; ++i) {
+            m_clock.pass(60);
+            commands.append(newCommand(target, CommandKind::AddTime, 10 * i, m_clock.now));
+        }
+        return commands;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_db;
     QString m_folder;
